The crypto handler tests check the derived object key only for objects 5 and 3 at generation 0 and with a 16-byte file key. The upper bytes of the object number and both generation bytes are always zero there, so a handler that drops or swaps one of them could still pass. The encrypt, decrypt and streaming helpers cannot take a generation at all. Please cover multi-byte object numbers and generations for RC4 with 5- and 16-byte keys and for 128-bit AES, whole and streamed. Also check that handlers using the file key directly ignore the generation.

The three helpers EncryptWhole, DecryptWhole and Stream each take an object number but pass a literal 0 as the generation to EncryptedSize, Encrypt, CryptWhole and CryptBegin. Any test that goes through them therefore runs at generation 0. The generation is a real input to the key, and a streamed call receives it separately from a whole-buffer call, so a mistake in just one of these routes would not show up through the helpers.

The key derivation is checked against an independent MD5 computation in two places. One is for object 5 with RC4 and appends the bytes 05 00 00 00 00 to the file key. The other is for object 3 with AES and appends 03 00 00 00 00 and "sAlT". In both, four of the five number bytes are zero, so the order and the position of those four bytes are not pinned down.

The ObjectKeys test does encrypt object 5 at generation 1 and expects output different from generation 0. That shows the generation has some effect, but not which effect. A handler that wrote the generation high byte first would append 05 00 00 00 01 instead of 05 00 00 01 00, and the output would still differ, so the inequality would hold.

A better input has five different, non-zero number bytes. Object 0x030201 must contribute 01 02 03, and generation 0x0504 must contribute 04 05. Any dropped, repeated or swapped byte then changes the MD5 input and with it the key. One such pair is enough, because it exercises the five positions at once.

The key length matters as well. Both hand-made derivations cut the file key to 16 bytes, where the rule of file key length plus 5, capped at 16, always gives 16. With a 5-byte file key the MD5 input is 00 01 02 03 04 01 02 03 04 05, and the object key is the first 10 bytes of the digest. A handler that used all 16 digest bytes would be correct for the present derivations and wrong for this one, so I include RC4 with 5 bytes next to RC4 and AES with 16.

With a third derivation needed, copying the MD5 block again makes little sense. I put the rule into one helper, DerivedKey, which takes the cipher, the key length, the object number and the generation, and I use it for the two existing derivations too. For object 5 it produces the same MD5 input as the handwritten bytes, and for object 3 with AES it appends the same nine bytes, so those checks keep their strength. The helper relies only on CPDF_Digest and never asks the handler, so the expected key stays independent of the code under test.

For the generation in the three existing helpers, I add a trailing parameter that defaults to 0. Existing calls then compile unchanged and pass the same generation as before. The alternative is to call CryptWhole and CryptBegin directly in the new test, as ObjectKeys does with CryptWhole for RC4, but that would repeat the buffer sizing and the chunk loop that the helpers already handle.

A plain round trip under the new numbers would not be sufficient. If the handler derived the same wrong key for encryption and decryption, it would undo itself and pass. So the new test decrypts the handler's output with the bare primitives under DerivedKey: CPDF_Rc4::Transform for RC4, and CPDF_AesCbc::Transform for AES. It does this for output from EncryptWhole and for output from Stream in pieces of 7 bytes, and then has the handler decrypt both outputs through each route under the same object number and generation.

The AES branch has to account for the format. The 40 plain bytes are padded with 8 to 48 and preceded by a 16-byte IV, so the cipher text is 64 bytes. The first 16 go in as the IV, the remaining 48 are transformed, and the last byte, 8, says how much to cut off. Comparing against a fixed AES cipher text is not practical, because the IV is part of the output and is probably random for each encryption. RC4 has no such complication, since the transform keeps the length and needs only the key.

The handlers that use the file key directly need the opposite check. The present loop encrypts as object 5 and decrypts as object 99, which shows that the object number stays out of the key, but both calls use generation 0. I add decryption of the same data as object 5 with generation 0x0504, whole and streamed, for 256-bit AES and for the embedded-file variant. If the generation leaked into the key of either one, the result would no longer equal the plain bytes.

I keep the numbers within three bytes for the object and two for the generation. Values beyond those widths would raise the question of whether they are truncated or refused, which is a separate matter and not something this derivation rule settles. The handler itself should need no change, because the rule is the same one the existing expectations already state, only with inputs that make each byte count.

In DerivedKey the digest call is checked with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a vector cannot use the fatal form. That matches how the neighbouring helpers record their failures, and a failed digest still fails the test. Each case of the new test carries a trace with its cipher and key length, so a failure in the 5-byte RC4 case can be told apart from one in the 16-byte cases.

@@ -49,30 +49,48 @@
   return data;
 }
 
+// The key expected for an object, worked out without the handler: MD5 over the first `keyLength`
+// bytes of kKey, three bytes of the object number and two of the generation, low byte first, and
+// "sAlT" for AES. The object key is 5 bytes longer than the file key, but at most 16.
+std::vector<uint8_t> DerivedKey(int cipher, int keyLength, uint32_t objnum, uint32_t gen) {
+  std::vector<uint8_t> md5Input = FromHex(kKey);
+  md5Input.resize(static_cast<size_t>(keyLength));
+  for (int shift : {0, 8, 16})
+    md5Input.push_back(static_cast<uint8_t>(objnum >> shift));
+  for (int shift : {0, 8})
+    md5Input.push_back(static_cast<uint8_t>(gen >> shift));
+  if (cipher == kCipherAES)
+    md5Input.insert(md5Input.end(), {'s', 'A', 'l', 'T'});
+  std::vector<uint8_t> objectKey(16);
+  EXPECT_TRUE(CPDF_Digest::Compute(CPDF_HashKind::kMd5, md5Input, objectKey));
+  objectKey.resize(static_cast<size_t>(std::min(keyLength + 5, 16)));
+  return objectKey;
+}
+
 std::vector<uint8_t> EncryptWhole(CPDF_StandardCryptoHandler& handler, uint32_t objnum,
-                                  const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> out(handler.EncryptedSize(objnum, 0, View(plain)));
+                                  const std::vector<uint8_t>& plain, uint32_t gen = 0) {
+  std::vector<uint8_t> out(handler.EncryptedSize(objnum, gen, View(plain)));
   uint64_t size = out.size();
-  EXPECT_TRUE(handler.Encrypt(objnum, 0, View(plain), out.data(), size));
+  EXPECT_TRUE(handler.Encrypt(objnum, gen, View(plain), out.data(), size));
   out.resize(size);
   return out;
 }
 
 std::vector<uint8_t> DecryptWhole(CPDF_StandardCryptoHandler& handler, uint32_t objnum,
-                                  const std::vector<uint8_t>& data) {
+                                  const std::vector<uint8_t>& data, uint32_t gen = 0) {
   // The input size is always room enough: RC4 keeps the length, and AES loses the IV and the
   // padding.
   std::vector<uint8_t> out(data.size());
   uint64_t size = out.size();
-  EXPECT_TRUE(handler.CryptWhole(false, objnum, 0, data.data(), data.size(), out.data(), size));
+  EXPECT_TRUE(handler.CryptWhole(false, objnum, gen, data.data(), data.size(), out.data(), size));
   out.resize(size);
   return out;
 }
 
 // Streams `data` through CryptBegin/CryptChunk/CryptEnd in pieces of `chunk` bytes.
 std::vector<uint8_t> Stream(CPDF_StandardCryptoHandler& handler, bool encrypt, uint32_t objnum,
-                            const std::vector<uint8_t>& data, size_t chunk) {
-  std::unique_ptr<CPDF_CryptoContext> context = handler.CryptBegin(objnum, 0, encrypt);
+                            const std::vector<uint8_t>& data, size_t chunk, uint32_t gen = 0) {
+  std::unique_ptr<CPDF_CryptoContext> context = handler.CryptBegin(objnum, gen, encrypt);
   EXPECT_NE(context, nullptr);
   CQZ_GrowBuf out;
   for (size_t pos = 0; pos < data.size(); pos += chunk) {
@@ -135,14 +153,7 @@
   ASSERT_TRUE(rc4->CryptWhole(true, 5, 1, plain.data(), size, c.data(), size));
   EXPECT_NE(a, b);
   EXPECT_NE(a, c);
-  // Object 5 generation 0: MD5(key, 05 00 00 00 00), first 16 + 5 capped at 16 bytes.
-  std::vector<uint8_t> md5Input = FromHex(kKey);
-  md5Input.resize(16);
-  // The object number takes three bytes and the generation two, low byte first, so object 5
-  // generation 0 adds 05 00 00 and 00 00.
-  md5Input.insert(md5Input.end(), {5, 0, 0, 0, 0});
-  std::vector<uint8_t> objectKey(16);
-  ASSERT_TRUE(CPDF_Digest::Compute(CPDF_HashKind::kMd5, md5Input, objectKey));
+  const std::vector<uint8_t> objectKey = DerivedKey(kCipherRC4, 16, 5, 0);
   std::vector<uint8_t> expected = plain;
   ASSERT_TRUE(CPDF_Rc4::Transform(objectKey, expected));
   EXPECT_EQ(a, expected);
@@ -152,6 +163,9 @@
     // The data was encrypted as object 5 and is decrypted as object 99, which works only if the
     // object number stays out of the key.
     EXPECT_EQ(DecryptWhole(*handler, 99, encrypted), plain);
+    // The generation has to stay out of it as well, whichever route the data takes.
+    EXPECT_EQ(DecryptWhole(*handler, 5, encrypted, 0x0504), plain);
+    EXPECT_EQ(Stream(*handler, false, 5, encrypted, 7, 0x0504), plain);
     std::vector<uint8_t> direct(encrypted.size() - 16);
     const auto key = FromHex(kKey);
     // Plain AES under the file key itself, with the first 16 bytes as the IV, confirms which key
@@ -163,6 +177,42 @@
     // bytes fill 48 with a padding of 8, and 48 - 8 = 40.
     direct.resize(direct.size() - direct.back());
     EXPECT_EQ(direct, plain);
+  }
+}
+
+// The five number bytes that enter the key are all different and not zero here, so a dropped or
+// swapped one gives another key. The 5-byte file key makes an object key of only 10 bytes.
+TEST(SecurityCryptoHandler, ObjectKeysFromMultiByteNumbers) {
+  constexpr uint32_t kObjNum = 0x030201;
+  constexpr uint32_t kGen = 0x0504;
+  struct Case {
+    int cipher;
+    int keyLength;
+  };
+  const Case cases[] = {{kCipherRC4, 5}, {kCipherRC4, 16}, {kCipherAES, 16}};
+  const auto plain = Pattern(40);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cipher " << c.cipher << "/" << c.keyLength);
+    auto handler = Handler(c.cipher, c.keyLength);
+    const auto objectKey = DerivedKey(c.cipher, c.keyLength, kObjNum, kGen);
+    const auto whole = EncryptWhole(*handler, kObjNum, plain, kGen);
+    const auto streamed = Stream(*handler, true, kObjNum, plain, 7, kGen);
+    for (const auto& data : {whole, streamed}) {
+      // Decrypted with the bare cipher first: a wrong key used in both directions would still
+      // survive a round trip through the handler.
+      std::vector<uint8_t> direct = data;
+      if (c.cipher == kCipherAES) {
+        direct.resize(data.size() - 16);
+        ASSERT_TRUE(CPDF_AesCbc::Transform(false, objectKey, {data.data(), 16},
+                                           {data.data() + 16, data.size() - 16}, direct));
+        direct.resize(direct.size() - direct.back());
+      } else {
+        ASSERT_TRUE(CPDF_Rc4::Transform(objectKey, direct));
+      }
+      EXPECT_EQ(direct, plain);
+      EXPECT_EQ(DecryptWhole(*handler, kObjNum, data, kGen), plain);
+      EXPECT_EQ(Stream(*handler, false, kObjNum, data, 7, kGen), plain);
+    }
   }
 }
 
@@ -207,12 +257,7 @@
     std::vector<uint8_t> block = Pattern(16);
     block[15] = last;
     const std::vector<uint8_t> iv(16, 0x11);
-    // The object key of object 3 for AES: MD5(key, 03 00 00 00 00, "sAlT").
-    std::vector<uint8_t> md5Input = FromHex(kKey);
-    md5Input.resize(16);
-    md5Input.insert(md5Input.end(), {3, 0, 0, 0, 0, 's', 'A', 'l', 'T'});
-    std::vector<uint8_t> objectKey(16);
-    ASSERT_TRUE(CPDF_Digest::Compute(CPDF_HashKind::kMd5, md5Input, objectKey));
+    const std::vector<uint8_t> objectKey = DerivedKey(kCipherAES, 16, 3, 0);
     std::vector<uint8_t> data = iv;
     data.resize(32);
     // The block is encrypted without any padding added, so `last` really is the final plain byte
